In `EVM::call` and `EVM::create`, the outcome of a frame is hard to read. One result object is declared at the top with the full gas, then changed branch by branch, and a bare `return r` means whatever the lines above it left behind. A failing precompile even carries its full gas until a later line clears it. Make each early exit state its status and remaining gas where it happens, including the empty-code exit of `ExecuteCode`, and keep the rule for undoing a failed frame in one place. Statuses, gas, output, created addresses and state changes must stay exactly as they are.

Both `call` and `create` begin with `ExecResult r` and `r.gasLeft = m.gas`, and every later exit works by returning that object. An early failure sets `r.status` and returns `r`, and the reader has to remember that the gas was filled in at the top. This is the old habit of declaring a result first and filling it in later, and in these functions it hides the one thing that matters most about each exit: how much gas goes back.

The clearest symptom is the zero-value call to an account that does not exist. That branch ends in a plain `return r`, which means success with all the gas, but nothing on the line says so. The same holds for an account without code: apart from a comment, the only sign of its outcome is that the assignment from `run` is skipped.

The precompile branch is worse, because `r` is wrong for a while. When the cost exceeds the gas, the branch sets `OutOfGas` and leaves `gasLeft` at the full amount. The same happens for `PrecompileFailure`. The final `if (!r.ok())` block then sets the gas to zero, and its comment has to explain that it is also cleaning up after the precompile code. A comment that defends a distant line in this way shows that the value should have been right where it was made.

The closing block itself exists twice, once in `call` and once in `create`. Both copies revert to the snapshot and clear the gas unless the status is `Revert`. This is a consensus rule, so two copies that have to agree are a poor arrangement, even though they do agree today.

I therefore want three small functions in the unnamed namespace. `ended` builds a result from a status and an amount of gas. `runPrecompile` charges and runs a precompile and returns a finished result. `settle` takes the state, the snapshot and a result, and applies the failure rule. With these, each early exit has a single statement that names both its status and its gas.

I keep them as free functions and not as private members of `EVM`, because members would have to be declared in the header and nothing outside this code needs them. `settle` needs only the `StateDB`, the snapshot id and the result, and `runPrecompile` needs only the precompile, the message and the fork, so passing these as arguments is cheap and shows what each function depends on.

Designated initialisers on `ExecResult` would be another way to write the early exits. I prefer a named function, because `output` and `createAddress` would be left out of nearly every such initialiser, and some warning settings complain about omitted members. A guard object that reverts in its destructor is also possible, but it would have to be told about success on every good path, and it could not easily clear the gas of a result that is being returned.

Not every result should go through `settle`. The depth and balance checks in `call`, and the depth, balance and nonce checks in `create`, run before the snapshot and return all the gas, so they must use `ended` with `m.gas` directly. The address collision also returns before the snapshot but consumes the gas, so it passes 0 and then sets `createAddress`, which it reports today as well. The zero-value exit and the exit for an account without code are successes, and `settle` would leave them alone anyway, so they return directly.

As a first example, take a precompile that costs 3000, called with 1000 gas. At present `cost > uint64_t(m.gas)` holds, `r` becomes `OutOfGas` with `gasLeft` still 1000, and the last block reverts the snapshot and sets the gas to 0. In the new form `runPrecompile` returns `OutOfGas` with 0 at once, and `settle` reverts the snapshot. With 5000 gas and a run that succeeds, both forms return 2000 gas and the output of the precompile.

As a second example, take a creation at depth 1025 with 50000 gas, where `kMaxCallDepth` is 1024. Today the result is `CallDepthExceeded` with 50000 left, because of the assignment two lines earlier. In the new form the line itself says `ended(ExecStatus::CallDepthExceeded, m.gas)`, which gives the same 50000. The created address is zero in both forms, since neither has derived one yet.

In `create`, the result can now be declared where it first has a meaning, at the point where the init code runs. An empty `m.input` gives success with `m.gas`, and anything else gives the result of `run`. `createAddress` is then set once for both cases. The comment there says that it is set again because `run` replaced the whole result, and that stops being true, so it has to be reworded. The warning that the address stays set on failure still holds and remains.

One detail is easy to lose. When the code checks after the init code fail, for example with `CodeStoreOutOfGas`, the result still holds the output that the init code returned. `settle` must therefore keep the result it receives and change only its gas, and must not build a fresh one. The same goes for a revert, whose output carries the reason and whose remaining gas must survive.

The order of effects also has to hold. The snapshot is taken before the account is created and the value moved, and `settle` runs only after the precompile or the code has finished, because its argument is evaluated before the function body starts. In `call`, the code pointer stays in a local variable while `AnalyzeCached` reads it, and the analysis is then moved into `run`, which takes it by value.

Callers such as the state transition, which uses `evm.Create` for a transaction's own creation, should notice nothing. A test should pin the pairs of status and gas: full gas for the depth, balance and nonce failures, zero for a collision and for both precompile failures, and the unspent gas for a revert. It should also check that value moved by a failing call is back with the sender, and that a collision still reports the derived address.

@@ -68,6 +68,37 @@
   return r;
 }
 
+// ended is the result of a frame that stops without running code: its status and the gas it hands
+// back, with no output.
+ExecResult ended(ExecStatus status, int64_t gasLeft) {
+  ExecResult r;
+  r.status = status;
+  r.gasLeft = gasLeft;
+  return r;
+}
+
+// runPrecompile charges m's gas for pre and runs it on m's input. Either failure takes all the gas.
+ExecResult runPrecompile(const Precompile& pre, const Message& m, Fork fork) {
+  uint64_t cost = pre.gas(m.input, fork);
+  // Compared unsigned, so a huge cost cannot turn negative. Past this test the cost is at most
+  // m.gas and fits the int64_t cast below.
+  if (cost > uint64_t(m.gas)) return ended(ExecStatus::OutOfGas, 0);
+  auto out = pre.run(m.input);
+  if (!out) return ended(ExecStatus::PrecompileFailure, 0);
+  ExecResult r = ended(ExecStatus::Success, m.gas - int64_t(cost));
+  r.output = std::move(*out);
+  return r;
+}
+
+// settle closes a frame whose changes began at snapshot snap. A failure undoes them and, unless it
+// is a REVERT, consumes the remaining gas; the output is kept in every case.
+ExecResult settle(state::StateDB& state, int snap, ExecResult r) {
+  if (r.ok()) return r;
+  state.RevertToSnapshot(snap);
+  if (r.status != ExecStatus::Revert) r.gasLeft = 0;
+  return r;
+}
+
 }  // namespace
 
 Tracer* ActiveTracer() { return activeTracer; }
@@ -111,11 +142,7 @@
 // Calls run directly, so this outermost frame is not reported to the tracer, and a failure does
 // not roll the state back. Empty code returns all the gas.
 ExecResult EVM::ExecuteCode(const Message& msg, BytesView code) {
-  if (code.empty()) {
-    ExecResult r;
-    r.gasLeft = msg.gas;
-    return r;
-  }
+  if (code.empty()) return ended(ExecStatus::Success, msg.gas);
   return run(msg, Analyze(code, fork_));
 }
 
@@ -160,19 +187,13 @@
 }
 
 ExecResult EVM::call(const Message& m) {
-  ExecResult r;
-  r.gasLeft = m.gas;
   // Depth counts from 0, so depth 1024 still runs and 1025 is refused, with the gas handed back.
-  if (m.depth > kMaxCallDepth) {
-    r.status = ExecStatus::CallDepthExceeded;
-    return r;
-  }
+  if (m.depth > kMaxCallDepth) return ended(ExecStatus::CallDepthExceeded, m.gas);
   // CALLCODE must be able to afford its value although nothing moves below. A DELEGATECALL value
   // is only inherited from the calling frame, so it is not checked.
   bool transfers = m.kind == CallKind::Call || m.kind == CallKind::CallCode;
   if (transfers && !m.value.IsZero() && state_.GetBalance(m.sender) < m.value) {
-    r.status = ExecStatus::InsufficientBalance;
-    return r;
+    return ended(ExecStatus::InsufficientBalance, m.gas);
   }
   // Taken before the account is created and the value moved, so a failing call undoes both.
   int snap = state_.Snapshot();
@@ -180,7 +201,9 @@
   if (m.kind == CallKind::Call) {
     if (!state_.Exist(m.recipient)) {
       // EIP-158: a zero-value call to nothing creates nothing.
-      if (!pre && fork_ >= Fork::EIP158 && m.value.IsZero()) return r;
+      if (!pre && fork_ >= Fork::EIP158 && m.value.IsZero()) {
+        return ended(ExecStatus::Success, m.gas);
+      }
       state_.CreateAccount(m.recipient);
     }
     transfer(m.sender, m.recipient, m.value);
@@ -188,53 +211,23 @@
     state_.AddBalance(m.recipient, uint256());  // a call touches its recipient
   }
 
-  if (pre) {
-    uint64_t cost = pre->gas(m.input, fork_);
-    // Compared unsigned, so a huge cost cannot turn negative. Past this test the cost is at most
-    // m.gas and fits the int64_t cast below.
-    if (cost > uint64_t(m.gas)) {
-      r.status = ExecStatus::OutOfGas;
-    } else {
-      auto out = pre->run(m.input);
-      if (!out) {
-        r.status = ExecStatus::PrecompileFailure;
-      } else {
-        r.output = std::move(*out);
-        r.gasLeft = m.gas - int64_t(cost);
-      }
-    }
-  } else {
-    // Code comes from codeAddress, which can differ from the recipient whose state it works on. An
-    // account without code leaves r as it is, with all the gas.
-    auto code = state_.GetCode(m.codeAddress);
-    if (!code->empty()) r = run(m, AnalyzeCached(state_.GetCodeHash(m.codeAddress), *code, fork_));
-  }
-  if (!r.ok()) {
-    state_.RevertToSnapshot(snap);
-    // Only REVERT gives back its remaining gas. This line also takes the gas in the precompile
-    // failures above, which leave gasLeft at the full amount.
-    if (r.status != ExecStatus::Revert) r.gasLeft = 0;
-  }
-  return r;
+  if (pre) return settle(state_, snap, runPrecompile(*pre, m, fork_));
+  // Code comes from codeAddress, which can differ from the recipient whose state it works on. An
+  // account without code succeeds at once and hands back all the gas.
+  auto code = state_.GetCode(m.codeAddress);
+  if (code->empty()) return ended(ExecStatus::Success, m.gas);
+  auto analysis = AnalyzeCached(state_.GetCodeHash(m.codeAddress), *code, fork_);
+  return settle(state_, snap, run(m, std::move(analysis)));
 }
 
 ExecResult EVM::create(const Message& m) {
-  ExecResult r;
-  r.gasLeft = m.gas;
-  if (m.depth > kMaxCallDepth) {
-    r.status = ExecStatus::CallDepthExceeded;
-    return r;
-  }
+  if (m.depth > kMaxCallDepth) return ended(ExecStatus::CallDepthExceeded, m.gas);
   if (!m.value.IsZero() && state_.GetBalance(m.sender) < m.value) {
-    r.status = ExecStatus::InsufficientBalance;
-    return r;
+    return ended(ExecStatus::InsufficientBalance, m.gas);
   }
   uint64_t nonce = state_.GetNonce(m.sender);
   // Adding one to the largest nonce would wrap to 0 and let old addresses be derived again.
-  if (nonce == UINT64_MAX) {
-    r.status = ExecStatus::NonceOverflow;
-    return r;
-  }
+  if (nonce == UINT64_MAX) return ended(ExecStatus::NonceOverflow, m.gas);
   // Comes before the snapshot, so the bump survives a failed creation. With nonce 5, CREATE
   // derives the address from 5 and leaves the sender at 6.
   state_.SetNonce(m.sender, nonce + 1);
@@ -245,7 +238,6 @@
   } else {
     addr = CreateAddress(m.sender, nonce);
   }
-  r.createAddress = addr;
   // The new address stays warm even when the creation fails (EIP-2929).
   if (fork_ >= Fork::Berlin) state_.AddAddressToAccessList(addr);
   // A zero hash and the hash of empty code both mean that no code is there, so neither blocks the
@@ -254,8 +246,8 @@
   // EIP-7610 also counts storage left at the address; the suite expects it from Istanbul on.
   if (state_.GetNonce(addr) != 0 || (!existing.IsZero() && existing != kEmptyCodeHash) ||
       (fork_ >= Fork::Istanbul && state_.HasStorage(addr))) {
-    r.status = ExecStatus::ContractAddressCollision;
-    r.gasLeft = 0;
+    ExecResult r = ended(ExecStatus::ContractAddressCollision, 0);
+    r.createAddress = addr;
     return r;
   }
   int snap = state_.Snapshot();
@@ -272,9 +264,9 @@
   sub.recipient = addr;
   sub.codeAddress = addr;
   sub.input = {};  // init code runs with empty call data
-  if (!m.input.empty()) r = run(sub, Analyze(m.input, fork_));
-  // Set again because run replaced the whole result. It stays set on failure too, so callers must
-  // look at the status.
+  ExecResult r = m.input.empty() ? ended(ExecStatus::Success, m.gas)
+                                 : run(sub, Analyze(m.input, fork_));
+  // Set here for both cases. It stays set on failure too, so callers must look at the status.
   r.createAddress = addr;
   if (r.ok()) {
     if (fork_ >= Fork::EIP158 && r.output.size() > kMaxCodeSize) {
@@ -294,11 +286,7 @@
       // Under Frontier a contract that cannot pay for its code is created without code.
     }
   }
-  if (!r.ok()) {
-    state_.RevertToSnapshot(snap);
-    if (r.status != ExecStatus::Revert) r.gasLeft = 0;
-  }
-  return r;
+  return settle(state_, snap, std::move(r));
 }
 
 }  // namespace eth::vm
